When the program is built with MSVC for x86 or x64, CPU detection treats the processor as if it were not x86. It reports "non-x86" as the vendor, leaves the brand, signature and highest leaf empty or zero, and shows AVX2, FMA and AVX-512 as absent on machines that have them. Vector kernels can therefore never be selected there. An MSVC build should report the real processor by the same rules as the other x86 builds, whose results must stay as they are. An MSVC build for ARM64 should name its architecture as "aarch64" too.

The decision to probe the processor rests on one preprocessor test. ZENTROVA_X86_CPUID is defined only when __x86_64__ or __i386__ is, and those are the GCC and Clang spellings. MSVC defines _M_X64 and _M_IX86 instead, so on that compiler the macro stays undefined and the whole CPUID part of Detect drops out.

What remains is the branch meant for other processors. It sets cmov and sse2 to true, then picks a vendor string by testing __aarch64__, which MSVC does not define either. So every MSVC build ends at "non-x86", even one for x64, and the remaining fields keep their defaults from the struct.

This matters beyond display. I know that KernelIsa.cpp passes GetCpuFeatures() to a runsOn predicate to decide whether a kernel may run, so an avx2 that is always false rules out any kernel that asks for it. ZentrovaView.cpp reads only sse2, which is already true in the fallback branch, so the start-up check hides the problem rather than revealing it.

Widening the preprocessor test alone is not enough, because the code behind it depends on cpuid.h and on GNU inline assembly, and MSVC has neither. It does offer __cpuidex and _xgetbv through intrin.h. I add a second branch to the include block that pulls in intrin.h, defines ZENTROVA_X86_CPUID as before, and also defines ZENTROVA_MSVC_INTRINSICS to record which access method applies. I do not key the method on _MSC_VER alone, because Clang can define _MSC_VER together with __x86_64__. Such a build uses cpuid.h today and should continue to do so, which is why the existing test comes first.

I could write a second Detect for MSVC, but then the feature bits and the XCR0 masks would exist twice and could drift apart. The difference between the compilers is only in how two instructions are issued. A small ReadCpuid function, together with a branch inside ReadXcr0, keeps that difference in one place, and Detect stays a single reading of the registers. ReadCpuid takes the same pointer arguments as __get_cpuid, so the call sites hardly change.

The two interfaces differ in one important way. __get_cpuid refuses a leaf the processor does not report, whereas __cpuidex runs the instruction regardless, and the answer for an unknown leaf can be unrelated data. The MSVC side of ReadCpuid therefore first reads the highest leaf of the same range, by masking the requested leaf with 0x80000000, and returns false when the request lies above it. In that case it leaves the outputs alone, and Detect relies on this when it stores a after a failed leaf 0 call.

Signedness needs care in that comparison, because the intrinsic fills an array of int. An extended maximum of 0x80000008 is negative as an int, so I convert regs[0] to unsigned explicitly before comparing. For the request 0x80000004 the comparison is then 0x80000008 < 0x80000004, which is false, and the leaf is read. If the processor answers the extended query with a small value such as 0x16, even the request for 0x80000000 is refused and the brand stays empty.

Leaf 7 is the one leaf that needs a subleaf, and the present code handles it with a separate maxLeaf >= 7 test followed by __cpuid_count. With ReadCpuid always passing ECX as 0, leaf 7 can go through the same function, whose own range check replaces the explicit comparison. On the cpuid.h side I use __get_cpuid_count, which combines that check with the subleaf. The other leaves requested here do not depend on ECX, so a zero there does no harm. The local maxLeaf then has no further purpose, and f.maxLeaf takes its value directly from a. The minimum compiler version of the project should be checked for __get_cpuid_count, though it is probably recent enough.

Take an x64 machine whose highest standard leaf is 0x16, whose leaf 7 sets EBX bits 5 and 16, and whose XCR0 is 0x7. Built with MSVC today, it gives the vendor "non-x86", maxLeaf 0, and false for both avx2 and avx512f. With the new code maxLeaf is 0x16. Since 0x7 & 0x6 equals 0x6, ymmState holds and avx2 becomes true, while 0x7 & 0xe6 is also only 0x6, so zmmState fails and avx512f stays false. That is what a GCC build already reports on the same machine.

The second case is a processor whose highest standard leaf is 6. A GCC build skips the leaf 7 block today because 6 >= 7 is false. In the new code ReadCpuid(7, ...) returns false for the same reason under both compilers, so avx2, fma and avx512f keep their false defaults. The leaf 1 register values still sitting in b are never mistaken for leaf 7 data.

XCR0 must still be read only where OSXSAVE allows it, since _xgetbv issues the same instruction and faults in the same way. I move the comment that says so above both branches of ReadXcr0, because it now applies to each of them. For ARM64 the addition is just _M_ARM64 beside __aarch64__, so the vendor becomes "aarch64" there instead of "non-x86", while the cmov and sse2 baseline stays.

A test for an MSVC x64 build should pin down that the vendor is not "non-x86", that maxLeaf is at least 1 and that signature is not zero. It should not demand avx2, because that depends on the machine and on the operating system. In a GCC or Clang build, a test could compare signature and maxLeaf with direct __get_cpuid results to confirm that the shared path has not shifted anything. Whether the vector kernels are compiled at all under MSVC is a separate question, which this detection cannot settle.

@@ -1,7 +1,8 @@
 /*
  * Probes the processor once, using CPUID and XGETBV on x86, and fills a CpuFeatures value that
- * GetCpuFeatures caches in a function-local static. On other processors it reports the baseline
- * flags and names the architecture.
+ * GetCpuFeatures caches in a function-local static. The two instructions are reached through
+ * cpuid.h and inline assembly, or through the intrinsics of intrin.h when MSVC compiles the file.
+ * On other processors it reports the baseline flags and names the architecture.
  */
 #include "math/CpuFeatures.h"
 
@@ -11,6 +12,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define ZENTROVA_X86_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+// A compiler that defines _MSC_VER next to __x86_64__ or __i386__ takes the branch above.
+#include <intrin.h>
+#define ZENTROVA_X86_CPUID 1
+#define ZENTROVA_MSVC_INTRINSICS 1
 #endif
 
 namespace zentrova {
@@ -18,13 +24,37 @@
 namespace {
 
 #ifdef ZENTROVA_X86_CPUID
+// Runs CPUID for a leaf with ECX set to 0. Returns false, and leaves the outputs as they were,
+// when the processor does not report the leaf.
+bool ReadCpuid(uint32_t leaf, unsigned* a, unsigned* b, unsigned* c, unsigned* d) {
+#ifdef ZENTROVA_MSVC_INTRINSICS
+  int regs[4] = {};
+  // __cpuidex does not check the leaf, and an unknown one can return unrelated data, so the
+  // highest leaf of the same range (standard or extended) is read first.
+  __cpuidex(regs, static_cast<int>(leaf & 0x80000000u), 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  *a = static_cast<unsigned>(regs[0]);
+  *b = static_cast<unsigned>(regs[1]);
+  *c = static_cast<unsigned>(regs[2]);
+  *d = static_cast<unsigned>(regs[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, a, b, c, d) != 0;
+#endif
+}
+
 uint64_t ReadXcr0() {
+  // XGETBV with ECX set to 0 reads XCR0, the register that lists which register states the OS
+  // saves. It is only reached when OSXSAVE is set, because the instruction faults otherwise.
+#ifdef ZENTROVA_MSVC_INTRINSICS
+  return _xgetbv(0);
+#else
   uint32_t eax = 0;
   uint32_t edx = 0;
-  // XGETBV with ECX set to 0 reads XCR0, the register that lists which register states the OS
-  // saves. It is only reached when OSXSAVE is set, because the instruction faults otherwise.
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
   return (static_cast<uint64_t>(edx) << 32) | eax;
+#endif
 }
 #endif
 
@@ -32,18 +62,16 @@
   CpuFeatures f;
 #ifdef ZENTROVA_X86_CPUID
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(0, &a, &b, &c, &d)) {
+  if (ReadCpuid(0, &a, &b, &c, &d)) {
     char v[13] = {};
     std::memcpy(v, &b, 4);
     std::memcpy(v + 4, &d, 4);
     std::memcpy(v + 8, &c, 4);
     f.vendor = v;
   }
-  // Here a still holds leaf 0's highest leaf; if that call failed, it is still 0, and leaf 7 is
-  // skipped.
-  const unsigned maxLeaf = a;
-  f.maxLeaf = maxLeaf;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
+  // Here a still holds leaf 0's highest leaf; if that call failed, it is still 0.
+  f.maxLeaf = a;
+  if (!ReadCpuid(1, &a, &b, &c, &d)) return f;
   f.signature = a;
   f.cmov = (d >> 15) & 1;
   f.sse2 = (d >> 26) & 1;
@@ -54,8 +82,7 @@
   // plus bits 5 to 7 for ZMM.
   const bool ymmState = (xcr0 & 0x6) == 0x6;
   const bool zmmState = (xcr0 & 0xe6) == 0xe6;
-  if (maxLeaf >= 7) {
-    __cpuid_count(7, 0, a, b, c, d);
+  if (ReadCpuid(7, &a, &b, &c, &d)) {
     f.avx2 = ymmState && ((b >> 5) & 1);
     f.fma = ymmState && fma;
     f.avx512f = zmmState && ((b >> 16) & 1);
@@ -65,10 +92,10 @@
     f.avx512ifma = f.avx512f && vl && ifma && dq;
   }
   unsigned ext = 0;
-  if (__get_cpuid(0x80000000, &ext, &b, &c, &d) && ext >= 0x80000004) {
+  if (ReadCpuid(0x80000000, &ext, &b, &c, &d) && ext >= 0x80000004) {
     char brand[49] = {};
     for (unsigned i = 0; i < 3; ++i) {
-      __get_cpuid(0x80000002 + i, &a, &b, &c, &d);
+      ReadCpuid(0x80000002 + i, &a, &b, &c, &d);
       std::memcpy(brand + 16 * i, &a, 4);
       std::memcpy(brand + 16 * i + 4, &b, 4);
       std::memcpy(brand + 16 * i + 8, &c, 4);
@@ -85,7 +112,7 @@
   // processor; the vendor field names the architecture instead.
   f.cmov = true;
   f.sse2 = true;
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(_M_ARM64)
   f.vendor = "aarch64";
 #else
   f.vendor = "non-x86";
